When the current layer is erased after it was made current, `clayer()` keeps answering the id of the erased layer, so new entities that take the current layer can end up on a layer that no longer exists. In that situation the database should answer layer "0" as the current layer, provided the drawing has one that is not erased. If the erased layer is restored, it should be current again.

`clayer()` returns the id stored in `m_state->clayer` without looking at the record behind it. `setClayer` does look: it refuses a layer that is missing, belongs to another database or is erased. That check runs only at the moment of setting, though. A layer can be erased later, for example when the undo of a command erases a layer that the command created, and the stored id then still names the erased record. `clayer()` is what gives a new entity its default layer, so the stale answer probably spreads into the drawing.

Layer "0" is the natural replacement, because every default drawing is built with it. The question is where to apply it. I could overwrite the stored id as soon as the layer is erased, but the place where objects are erased is elsewhere, and the user's choice would be lost if the layer came back. Deciding at read time avoids both problems: the stored id stays as it was set, and `clayer()` answers it again once the record is un-erased. An assignment inside the const getter would have the same drawback, so the getter only computes its answer.

To find layer "0", the obvious call is a lookup by name in the layer table. I avoid it because the table is normally closed, and its lookup may require an open table, which still has to be checked. Opening it from a getter could also fail while someone else has it open for write. Walking the resident objects and comparing the names of the layer records needs no open at all, which matches how `residentAs` already looks at objects. The walk is linear, but it happens only while the current layer is erased, so the ordinary call costs just one extra look at the record.

Take a drawing where layer "Walls" is made current and then erased. At present `clayer()` returns the id of "Walls", although `setClayer` would answer `eInvalidInput` for that same id. With the fallback it returns the id of layer "0", and after "Walls" is un-erased it returns "Walls" again. A current layer that is not erased gives the same id as before. A database with no current layer yet still gives the null id, because there is no record to find erased. If layer "0" is erased too, or missing, the stored id is returned as it is today, since there is no better candidate.

One consequence reaches callers. Freezing a layer is refused when `clayer()` equals its id, so layer "0" cannot be frozen while it stands in for an erased layer, which is the right rule for a layer that is in effect current. The fallback does not thaw a layer "0" that was frozen earlier. A test should pin down the erase, the un-erase, and the case where both layers are erased, and it should check that the layer table can still be opened for write after the getter has run.

@@ -46,6 +46,17 @@
 template <class T>
 T* residentAs(AcDbObjectId id) {
   return T::cast(ObjectAccess::object(id));
+}
+
+// The layer "0" of a drawing, or null when it has none or only an erased one. The resident objects
+// are walked instead of asking the layer table, so the table need not be open and may even be open
+// for write elsewhere.
+AcDbObjectId layerZero(const DatabaseState& state) {
+  for (const auto& object : state.objects) {
+    auto* layer = AcDbLayerTableRecord::cast(object.get());
+    if (layer != nullptr && !layer->isErased() && std::wstring(layer->name()) == L"0") return layer->objectId();
+  }
+  return AcDbObjectId::kNull;
 }
 
 }  // namespace
@@ -209,7 +220,18 @@
   return layout != nullptr ? layout->getBlockTableRecordId() : state.modelSpace;
 }
 
-AcDbObjectId AcDbDatabase::clayer() const { return m_state->clayer; }
+// The current layer can be erased after it was set, for instance by undoing its creation. Layer "0"
+// then stands in for it, so that new entities do not land on an erased layer. The stored id is
+// left alone: a layer that is un-erased is current again. Without a usable layer "0" the stored
+// id is the answer all the same.
+AcDbObjectId AcDbDatabase::clayer() const {
+  const auto& state = *m_state;
+  auto* layer = arx_host::residentAs<AcDbLayerTableRecord>(state.clayer);
+  if (layer == nullptr || !layer->isErased()) return state.clayer;
+  AcDbObjectId standIn = arx_host::layerZero(state);
+  return standIn.isNull() ? state.clayer : standIn;
+}
+
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
   auto* layer = arx_host::residentAs<AcDbLayerTableRecord>(layerId);
   if (layer == nullptr || layer->database() != this || layer->isErased()) return Acad::eInvalidInput;
